The window centring test only waits for the first moment the window is centred, so a window that then drifts away still passes. It also never centres a window that was moved elsewhere first, nor one that was resized without set_size, as when a user drags its edge. Please make the test require that the window stays centred for a moment, and cover both of those situations. Otherwise centring by an outdated size could go unnoticed. Failures should still report the position and size.

The expectation in the loop passes a centred_at predicate to pump_until with a limit of 5 seconds. pump_until returns true as soon as its predicate holds, so the test proves that the window is centred at one instant. The opening comment promises more, namely that the window ends centred for its new size. A resize and a move reach the window as separate requests, so a late configure could still shift it after the predicate has held once.

There is also a gap in what is exercised. The loop calls set_min_size, set_size and center together, and each pass starts from where the previous one left the window, which is the centre when all goes well. No step moves the window away first, and no step calls center without a fresh set_size. The second omission matters more, because GtkShellWindow keeps a requested_size_ for a size asked for and not yet configured. If that value outlived its configure, a later center would use a size the window no longer has, and the present expectation would not notice.

I put the waiting into a helper, ends_centred, which returns a testing::AssertionResult. It waits up to 5 seconds for centred_at, then pumps for another 0.2 seconds and fails if the window leaves the centre in that time. The failure text keeps the expected size, the actual position and the actual size, and also says whether the window never got there or got there and left. With three expectations needing the same wait and message, repeating the streamed text at each one would be worse. The extra 0.2 seconds per check is a modest cost.

The new steps go into the same test and not into a second TEST. This test starts its own X server and session bus, and GTK is initialised once per process against one display. A second test in the same process would probably find GTK still tied to a server that has already been stopped. Sharing the display through a fixture would work too, but it means restructuring the setup for the sake of two short steps.

Take a window that reaches the centre at 980 x 680 and is then pushed to y = 90. The present expectation succeeds at the first match and never sees the push, whereas ends_centred reports that it left the centre, provided the push comes within the 0.2 seconds. For the outdated size, the screen is 1000 high, so with no panels the centre is y = 160 for a height of 680 and y = 120 for a height of 760. After set_size to 980 x 680 settles, gtk_window_resize makes the window 1100 x 760. A center that still used the old request would leave y at 160, and the new step would fail because it expects 120. Nothing in the present lines reaches that situation.

Both steps have to wait for their starting condition, or they could test something else. The moved window must report 40, 30 before it is resized and centred, and the resized window must report 1100 x 760 before center is called. These waits are assertions, since the checks after them mean little if they fail. The size 1100 x 760 is above the 920 x 640 minimum set just before, so the minimum does not interfere. I also extend the opening comment to cover the two new situations.

@@ -1,5 +1,7 @@
 // Functional: a window given a new size and centred at once (the login view shrinking the main
-// window, and growing it again after a sign-in) ends centred for its new size, not its old one.
+// window, and growing it again after a sign-in) ends centred for its new size, not its old one,
+// wherever it stood before; and a window resized since then, as by a user, is centred for the
+// size it has, not for the one last asked for.
 // On an X server of the test's own without a window manager, where requests apply as asked.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
          at.y == monitor->work_position.y + (monitor->work_size.height - size.height) / 2;
 }
 
+// Whether the window comes to the centre with the given size and is still there a moment later:
+// a late configure must not take it away again.
+testing::AssertionResult ends_centred(GtkShellWindow& window, Size size) {
+  const bool reached = pump_until([&] { return centred_at(window, size); }, 5);
+  if (reached && !pump_until([&] { return !centred_at(window, size); }, 0.2)) return testing::AssertionSuccess();
+  const Position at = window.outer_position();
+  const Size now = window.outer_size();
+  return testing::AssertionFailure() << size.width << " x " << size.height
+                                     << (reached ? ": left the centre" : ": never centred") << ", at " << at.x << ", "
+                                     << at.y << " with " << now.width << " x " << now.height;
+}
+
 TEST(GtkShellWindow, CentresByTheSizeItWasJustGiven) {
   GPid xvfb = 0, bus = 0;
   ASSERT_TRUE(test_display::start_session_bus(bus));
@@ -44,10 +58,22 @@
     window->set_min_size(min);
     window->set_size(size);
     window->center();
-    EXPECT_TRUE(pump_until([&] { return centred_at(*window, size); }, 5))
-        << size.width << " x " << size.height << ": at " << window->outer_position().x << ", "
-        << window->outer_position().y << " with " << window->outer_size().width << " x " << window->outer_size().height;
+    EXPECT_TRUE(ends_centred(*window, size));
   }
+
+  // Moved to a corner first, as by a user's drag: centring still goes by the new size.
+  window->set_position({40, 30});
+  ASSERT_TRUE(pump_until([&] { return window->outer_position() == Position{40, 30}; }, 5)) << "the window never moved";
+  window->set_min_size(Size{920, 640});
+  window->set_size({980, 680});
+  window->center();
+  EXPECT_TRUE(ends_centred(*window, {980, 680}));
+
+  // Resized without set_size, as by a user: the size last asked for counts no more.
+  gtk_window_resize(window->gtk_window(), 1100, 760);
+  ASSERT_TRUE(pump_until([&] { return window->outer_size() == Size{1100, 760}; }, 5)) << "the window never resized";
+  window->center();
+  EXPECT_TRUE(ends_centred(*window, {1100, 760}));
   window.reset();
   g_object_unref(context);
   test_display::stop_child(xvfb);
